Text given to dma_print or print can't hold more than one line: a '\n' is drawn as a character cell and the rest follows on the same row. A '\n' should continue the text at the window's left margin on the next row, so multi-line messages need no separate call per row.

WriteText treats a '\n' like any other character. The size of each piece depends only on how much text is left and how many columns remain up to s.right, and the loop then passes every character in the piece to PutCell. If the margins are 1 and 80 and "AB\nCD" is written at window position (1, 1), the five bytes land in columns 1 to 5 of one row, with character code 10 in the third cell. The pull-down menu gets its rows by calling dma_print once per entry with i + 1 as y, and a multi-line message would need the same kind of splitting by its caller.

The loop already has the step I need: it sets column to s.left, increments row and calls scroll_up(1) when row passes s.bottom. I therefore end a piece at the next '\n' as well as at the margin, and let the '\n' trigger that same step. Splitting the text in front of WriteText would need a second copy of the scrolling rule. Continuing at the starting column instead of s.left would be possible, but it would disagree with how wrapped text continues. With the new lines, "AB\nCD" puts AB in columns 1 and 2 of the first row and CD in columns 1 and 2 of the second, and the end position is (3, 2).

The delicate case is a '\n' right behind a full row. With right = 78 and column = 76, the text "abc\nd" fills the row with its first piece of 3 characters. Today the wrap follows, and the '\n' is drawn at the left margin with d beside it. If the wrap and the '\n' each moved down a row, an empty row would appear between them, so I consume the '\n' before deciding on the break, and d lands at the left margin of the very next row. Two '\n' in a row give a piece of length 0, but each pass still consumes one of them, so the loop always advances and one row is left blank.

A '\n' at the very end also breaks the line, so on the last row it scrolls the window, while a text without one that just fills the last row still does not. Code 10 can no longer be drawn as a cell through WriteText, and a '\r' is still drawn. Tests should pin down the plain break, the full row followed by '\n', the doubled '\n', and a '\n' on the bottom row, including the end position that print uses for the cursor.

@@ -37,7 +37,9 @@
 }
 
 // Writes text from window position (x, y), the way dma_print describes; (end_x, end_y) is the window
-// position behind the last character.
+// position behind the last character. A '\n' in the text is not drawn: the text goes on at the left
+// margin of the next row, and a '\n' at its very end leaves (end_x, end_y) there. Passing the last
+// row this way scrolls the window by one line, as wrapping does.
 void WriteText(int x, int y, std::string_view text, int& end_x, int& end_y) {
   ScreenState& s = S();
   const int width = s.right - s.left + 1;
@@ -54,16 +56,21 @@
   int column = s.left + x - 1;
   std::size_t next = 0;
   while (next < text.size()) {
-    // What still fits on the row: with right = 78 and column = 76 that is 3 characters.
-    const std::size_t piece = std::min<std::size_t>(text.size() - next, s.right - column + 1);
+    // What still fits on the row, up to the next '\n': with right = 78 and column = 76 that is at
+    // most 3 characters.
+    const std::size_t line_end = std::min(text.find('\n', next), text.size());
+    const std::size_t piece = std::min<std::size_t>(line_end - next, s.right - column + 1);
     for (std::size_t i = 0; i < piece; ++i, ++column) {
       const char c = text[next + i];
       PutCell(row, column, static_cast<std::uint8_t>(c), DrawnAttribute(c));
     }
     next += piece;
-    // The line is broken only when more text follows, so a text that just fills the last row does
-    // not scroll the window.
-    if (next < text.size()) {
+    // A '\n' behind a full row takes the place of the wrap: together they move down one row only.
+    const bool line_feed = next < text.size() && text[next] == '\n';
+    if (line_feed) ++next;
+    // Without a '\n' the line is broken only when more text follows, so a text that just fills the
+    // last row does not scroll the window.
+    if (line_feed || next < text.size()) {
       column = s.left;
       if (++row > s.bottom) {
         scroll_up(1);
